Pipelines obtained by shader name always have blending off and the depth test on, although source-alpha blend factors are already filled in for them. A pass that draws something translucent or an overlay therefore cannot get a suitable pipeline from this cache. Let a caller append "+blend" and "+no_depth" to the shader name, alone or together in either order, for example "Flat+blend+no_depth", to turn blending on and the depth test off. Such a pipeline must be cached apart from the plain one. Names without these endings must give the same pipelines and errors as today.

create_pipeline fills a PipelineDesc with fixed target states. It sets blend_enable to 0 and depth_enable to 1, and it sets the blend factors to blend_src_alpha and blend_inv_src_alpha. With blending disabled, those factors should have no effect. The description is thus ready for ordinary alpha blending, but no request can switch it on. The same holds for the depth test, which no request can switch off.

A caller passes only a name and a size to get_pipeline, and the size goes into the viewport. That leaves the name as the one argument that can carry more information without a change to the signature. Existing callers pass plain names such as "Flat" and "Twin" with a size, and those calls have to keep compiling and keep their results. An additional parameter would also mean changing the class declaration, which is more than two state switches need.

I therefore let the name end in options: "+blend" enables blending and "+no_depth" disables the depth test. parse_request cuts recognised options off the end until none is left, so both orders work and a repeated option is harmless. What remains is the shader name, and this is what goes to shaders_->get. An entry in the shader description file for each state would be the alternative, but it would load the same program several times just to change one flag.

The cache needs no new key. cache_.find receives the name as the caller wrote it, so "Flat" and "Flat+blend" lead to different entries, and each entry has its own slots. This matters for correctness: if the key were the stripped name, a blended pipeline could be returned to a pass that asked for the opaque one at the same size. I put a comment beside the lookup, because somebody could later be tempted to normalise the name there. The cost is that "Flat+blend+no_depth" and "Flat+no_depth+blend" are cached twice with equal state, which wastes one pipeline per size but is never wrong.

Take get_pipeline("Flat+blend", {64, 64}) with a loaded shader called "Flat". At present the whole string goes to shaders_->get, which throws std::runtime_error with "Shader Flat+blend Not present", unless a shader really has that name. With the options, the lookup asks for "Flat", blend_enable becomes 1 and depth_enable stays 1. A source colour of 1.0 with alpha 0.5 over a stored 0.2 then gives 0.5 * 1.0 + 0.5 * 0.2 = 0.6, while the opaque pipeline writes 1.0.

For plain "Flat" nothing is cut off, so request.blend is false and request.depth is true. The description again has blend_enable 0 and depth_enable 1, exactly the present values. I leave the blend factors and compare_less as they are, since both options only flip an enable flag. The alpha channel uses the same two factors as the colour, so a target whose alpha is read later gets source alpha times itself plus the weighted old alpha. That follows from the factors already chosen here, and I do not want to alter them along with this.

Unknown endings need care. "Flat+glow" ends in no recognised option, so the complete string remains the shader name and the lookup fails with the same message as now. take_option also refuses to leave an empty name, so a request for just "+blend" is still looked up and reported as "+blend". When the options are recognised but the shader is missing or has no program, the message names the shader without its options, because the shader is what is at fault. For a plain name, the text "Shader {} has no program" comes out unchanged.

One compatibility risk remains: a shader whose own name ends in "+blend" or "+no_depth" could no longer be requested under that name. The names come from the shader description file, and they are probably plain identifiers, but this should be checked against the shipped file. Trying the exact name first would avoid the risk. However, shaders_->get logs an error for every unknown name before it throws, so each first request with options would leave a false error in the log.

A test should request "Flat" and "Flat+blend" at one size and expect different pipelines, then repeat both requests and expect the same two back. It should check that both option orders succeed, and that "Flat+glow" and "+blend" throw with the complete string in the message. With a device that records the PipelineDesc, it can also pin blend_enable and depth_enable for the plain name, for each option alone and for both together.

@@ -1,6 +1,7 @@
 #include "backend/graph/pipeline_resources.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,6 +10,46 @@
 #include "backend/device/log_throw.h"
 
 namespace ostrel::backend {
+
+namespace {
+
+// State options a caller may append to a shader name, in any order, as in
+// "Flat+blend+no_depth". Any other ending belongs to the shader's own name.
+constexpr std::string_view blend_option = "+blend";
+constexpr std::string_view no_depth_option = "+no_depth";
+
+// What a requested pipeline name stands for.
+struct PipelineRequest {
+  std::string_view shader; // the requested name without its options
+  bool blend = false;
+  bool depth = true;
+};
+
+// Cuts `option` off the end of `name`. False, with `name` untouched, when it
+// does not end in `option` or nothing would remain.
+bool take_option(std::string_view& name, std::string_view option) {
+  if (name.size() <= option.size() || !name.ends_with(option)) {
+    return false;
+  }
+  name.remove_suffix(option.size());
+  return true;
+}
+
+PipelineRequest parse_request(std::string_view name) {
+  PipelineRequest request;
+  request.shader = name;
+  for (;;) {
+    if (take_option(request.shader, blend_option)) {
+      request.blend = true;
+    } else if (take_option(request.shader, no_depth_option)) {
+      request.depth = false;
+    } else {
+      return request;
+    }
+  }
+}
+
+} // namespace
 
 void PipelineCacheEntry::put(Slot slot) {
   slots[next] = std::move(slot);
@@ -29,6 +70,8 @@
     : device_(device), shaders_(shaders) {}
 
 std::shared_ptr<GraphicsPipeline> PipelineResources::get_pipeline(std::string_view name, const utils::ImgSize& size) {
+  // The key is the whole name, options included: pipelines of one shader with
+  // different states must not serve each other's requests.
   auto it = cache_.find(name);
   if (it == cache_.end()) {
     // The entry goes in only once its first pipeline exists, so a failed
@@ -52,10 +95,11 @@
 
 std::shared_ptr<GraphicsPipeline> PipelineResources::create_pipeline(std::string_view name,
                                                                      const utils::ImgSize& size) {
-  const shader_loader::ShaderEntry shader = shaders_->get(name);
+  const PipelineRequest request = parse_request(name);
+  const shader_loader::ShaderEntry shader = shaders_->get(request.shader);
   if (!shader.shader) {
     // The device rejected this program at load; never hand it a null shader.
-    log_throw<std::runtime_error>(fmt::format("Shader {} has no program", name));
+    log_throw<std::runtime_error>(fmt::format("Shader {} has no program", request.shader));
   }
   PipelineDesc desc;
   desc.primitive_type = 0;
@@ -65,13 +109,14 @@
       {0, 0, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), 0.0f, 1.0f});
   desc.shader = shader.shader;
   desc.rasterizer = {0, 0, 0.0f, 0.0f};
-  desc.target_states.blend_enable = 0;
+  // The factors below take effect only with the blend option.
+  desc.target_states.blend_enable = request.blend ? 1 : 0;
   desc.target_states.src_blend = blend_src_alpha;
   desc.target_states.dst_blend = blend_inv_src_alpha;
   desc.target_states.src_alpha_blend = blend_src_alpha;
   desc.target_states.dst_alpha_blend = blend_inv_src_alpha;
   desc.target_states.depth_compare = compare_less;
-  desc.target_states.depth_enable = 1;
+  desc.target_states.depth_enable = request.depth ? 1 : 0;
   return device_.create_immediate_context()->create_pipeline(desc);
 }
 
